In the connector's settings code, every row of the key table spells out the same file and the same "General" section, and most rows also spell out an empty default. The ini call with its text conversions is written once for reading and again for writing, each time inside a function that only builds a callback. The few facts that differ between keys are hard to see, and a slip in a repeated part is easy to miss. State each shared fact once. Keys, defaults, order, file contents and errors must stay exactly as they are.

The table `keys` has twenty rows, and every one of them starts with `file, "General"`. Seventeen of them also end their key with an empty string as the default. Only `docs_time`, `empty_shipping` and `modify_old` have a default worth reading, namely "0", "1" and "0". What a maintainer wants from a row is the key's name, the member it fills and an unusual default, and all of that sits behind text that never varies. I want the rows to show the differences and nothing else.

The repetition also carries a small risk. The section is a plain `const char*`, so the compiler accepts a misspelled "Genral" in one row without complaint. That key would then be looked up in another section, and the stored value would be ignored in favour of the default. Nothing is misspelled today, but the section is a fact about the whole table and not about a row, so it belongs in one place.

The second repetition is in `file_reader` and `file_writer`. Both capture a path, both convert `key.section` and `key.name` with `QLatin1String`, and both call `IniValue`. They differ only in the `IniMode` and in whether the result is returned. Each is also a factory with one use, `load(const QString&)` for the reader and `save` for the writer. A reader therefore has to go through a function that returns a lambda to find out that loading calls `IniValue` with `IniMode::read`.

For the table I add a small constexpr function, `general_key`, which takes a name and a default that is empty unless given, and returns a `SettingKey` with `SettingFile::connector` and "General" filled in. `SettingKey` is an aggregate of four members, so a braced return fills it in declaration order, just as the nested braces in the rows do now. The rows of `Setting` stay aggregates as well: the first initializer is now a `SettingKey` value instead of a nested brace list, and the member and the switch rule follow unchanged.

I considered a macro that would derive both the key's name and the member from one token, because `document_text1` appears twice in its row. That would not suit the payment rows, where `payment_id1` maps to slot 0 of an array, and it would hide the key names from a text search. A key name is a stored format while a member name is not, so keeping both spelled out is deliberate. I also leave the payment rows as eight explicit rows, since generating their names would need storage for strings that `SettingKey` only points to.

For the file access I replace the two factories with one function, `ini_value`, which takes the path, the key, the text and the mode and makes the single `IniValue` call. `load` and `save` then each pass a short lambda that names its mode. The alternative was to keep the factories and let both call the shared function, but two functions that only wrap a capture would remain. With the lambda at the point of use, the direction of the access is visible exactly where the table is walked.

The factories capture the path by value because their lambdas outlive the function that creates them, and a comment explains this. Once the lambdas are written inside `load` and `save`, that reason disappears. `read_settings` and `write_settings` take the callback by const reference, call it during their loop and do not keep it, so capturing `file` by reference is safe. This also holds when `load(DataModule&)` passes the temporary from `file_in`, because the temporary lives until the call to `load` has returned.

There is one more awkward point that goes away. The namespace-level constant `file` is a `SettingFile`, while the parameter `file` of `load` and `save` is a path, so the parameter hides the constant. This is harmless to the compiler but confusing to a person who reads both in one sitting. With `SettingFile::connector` named inside `general_key`, the constant has no further use and I drop it. In those two functions `file` then has a single meaning.

Two rows show that the values do not move. The row for `payment_id3` now builds the key from `SettingFile::connector`, "General", "payment_id3" and "", paired with slot 2 of `payment_id`; `general_key("payment_id3")` yields the same four members and the slot stays 2. For `empty_shipping`, the fallback "1" is passed explicitly, and `SwitchRule::integer` remains the third initializer. If that key is missing, loading "/tmp/a.ini" ends in `IniValue` with that path, "General", "empty_shipping", "1" and `IniMode::read`, both before and after.

Saving works the same way. With `modify_old` true, `write_settings` hands over the text "1", and `IniValue` receives it with `IniMode::write`; the returned text is ignored now and is still ignored afterwards. The order of the rows matters, because a switch that cannot be converted raises an error and leaves the later keys unread, so I keep every row in its place. The windows load and save through the public functions with a path from `file_in`, and those signatures do not change.

No test should need a new expectation. The existing tests save to a file and check what a second object makes of it, which probably covers most of this path. The most useful extra check would pin the stored format directly: load from an empty file, then compare its section, key names and defaults with the twenty expected entries. The description at the top of the file also has to follow, since it says that each key names its section and speaks of readers and writers that no longer exist as functions.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the connector's settings through one table of keys. Each key names its section,
- * its name, its default text and the field it fills. Payment keys address one slot of a
- * four-element array, and the two switches are read as integers. The readers and writers go
+ * Reads and writes the connector's settings through one table of keys. Each row names a key of the
+ * General section, its default text unless empty, and its field. Payment keys address one slot of a
+ * four-element array, and the two switches are read as integers. load(file) and save(file) go
  * straight to the ini file at the given path. load(DataModule&) takes the default unit before
  * reading the file, and the timer rule turns docs_time into an interval in milliseconds.
  */
@@ -19,48 +19,43 @@
 namespace {
 
 using Key = Setting<ConnectorSettings>;
-constexpr SettingFile file = SettingFile::connector;
 using Payment = Key::Element;
+
+// Every key of the connector is in one section of its own file; most have an empty default.
+constexpr SettingKey general_key(const char* name, const char* fallback = "")
+{
+    return {SettingFile::connector, "General", name, fallback};
+}
 
 // Every key in the order it is read and written.
 const Key keys[] = {
-    {{file, "General", "document_text1", ""}, &ConnectorSettings::document_text1},
-    {{file, "General", "document_text2", ""}, &ConnectorSettings::document_text2},
-    {{file, "General", "document_id1", ""}, &ConnectorSettings::document_id1},
-    {{file, "General", "document_id2", ""}, &ConnectorSettings::document_id2},
-    {{file, "General", "shipping_text1", ""}, &ConnectorSettings::shipping_text1},
-    {{file, "General", "shipping_text2", ""}, &ConnectorSettings::shipping_text2},
-    {{file, "General", "shipping_id1", ""}, &ConnectorSettings::shipping_id1},
-    {{file, "General", "shipping_id2", ""}, &ConnectorSettings::shipping_id2},
-    {{file, "General", "customers_id", ""}, &ConnectorSettings::customers_id},
-    {{file, "General", "docs_time", "0"}, &ConnectorSettings::docs_time},
-    {{file, "General", "payment_id1", ""}, Payment{&ConnectorSettings::payment_id, 0}},
-    {{file, "General", "payment_id2", ""}, Payment{&ConnectorSettings::payment_id, 1}},
-    {{file, "General", "payment_id3", ""}, Payment{&ConnectorSettings::payment_id, 2}},
-    {{file, "General", "payment_id4", ""}, Payment{&ConnectorSettings::payment_id, 3}},
-    {{file, "General", "payment_text1", ""}, Payment{&ConnectorSettings::payment_text, 0}},
-    {{file, "General", "payment_text2", ""}, Payment{&ConnectorSettings::payment_text, 1}},
-    {{file, "General", "payment_text3", ""}, Payment{&ConnectorSettings::payment_text, 2}},
-    {{file, "General", "payment_text4", ""}, Payment{&ConnectorSettings::payment_text, 3}},
-    {{file, "General", "empty_shipping", "1"}, &ConnectorSettings::empty_shipping, SwitchRule::integer},
-    {{file, "General", "modify_old", "0"}, &ConnectorSettings::modify_old, SwitchRule::integer},
+    {general_key("document_text1"), &ConnectorSettings::document_text1},
+    {general_key("document_text2"), &ConnectorSettings::document_text2},
+    {general_key("document_id1"), &ConnectorSettings::document_id1},
+    {general_key("document_id2"), &ConnectorSettings::document_id2},
+    {general_key("shipping_text1"), &ConnectorSettings::shipping_text1},
+    {general_key("shipping_text2"), &ConnectorSettings::shipping_text2},
+    {general_key("shipping_id1"), &ConnectorSettings::shipping_id1},
+    {general_key("shipping_id2"), &ConnectorSettings::shipping_id2},
+    {general_key("customers_id"), &ConnectorSettings::customers_id},
+    {general_key("docs_time", "0"), &ConnectorSettings::docs_time},
+    {general_key("payment_id1"), Payment{&ConnectorSettings::payment_id, 0}},
+    {general_key("payment_id2"), Payment{&ConnectorSettings::payment_id, 1}},
+    {general_key("payment_id3"), Payment{&ConnectorSettings::payment_id, 2}},
+    {general_key("payment_id4"), Payment{&ConnectorSettings::payment_id, 3}},
+    {general_key("payment_text1"), Payment{&ConnectorSettings::payment_text, 0}},
+    {general_key("payment_text2"), Payment{&ConnectorSettings::payment_text, 1}},
+    {general_key("payment_text3"), Payment{&ConnectorSettings::payment_text, 2}},
+    {general_key("payment_text4"), Payment{&ConnectorSettings::payment_text, 3}},
+    {general_key("empty_shipping", "1"), &ConnectorSettings::empty_shipping, SwitchRule::integer},
+    {general_key("modify_old", "0"), &ConnectorSettings::modify_old, SwitchRule::integer},
 };
 
 // The connector's own file is read and written as a file, whatever the data
 // module's settings store is.
-SettingReader file_reader(const QString& path)
+QString ini_value(const QString& path, const SettingKey& key, const QString& text, IniMode mode)
 {
-    // The path is captured by value, so the reader stays valid after file_reader returns.
-    return [path](const SettingKey& key, const QString& fallback) {
-        return IniValue(path, QLatin1String(key.section), QLatin1String(key.name), fallback, IniMode::read);
-    };
-}
-
-SettingWriter file_writer(const QString& path)
-{
-    return [path](const SettingKey& key, const QString& text) {
-        IniValue(path, QLatin1String(key.section), QLatin1String(key.name), text, IniMode::write);
-    };
+    return IniValue(path, QLatin1String(key.section), QLatin1String(key.name), text, mode);
 }
 
 }  // namespace
@@ -80,12 +75,16 @@
 
 void ConnectorSettings::load(const QString& file)
 {
-    read_settings<ConnectorSettings>(*this, keys, file_reader(file));
+    read_settings<ConnectorSettings>(*this, keys, [&file](const SettingKey& key, const QString& fallback) {
+        return ini_value(file, key, fallback, IniMode::read);
+    });
 }
 
 void ConnectorSettings::save(const QString& file) const
 {
-    write_settings<ConnectorSettings>(*this, keys, file_writer(file));
+    write_settings<ConnectorSettings>(*this, keys, [&file](const SettingKey& key, const QString& text) {
+        ini_value(file, key, text, IniMode::write);
+    });
 }
 
 int ConnectorSettings::docs_time_value() const
